Several serial line tests can pass for a reason other than the one they name. The cancelled pause starts with the abort from the previous read still standing, the read after an abort would also return -1 by timing out, and the latched-error, failed-open and stuck-queue checks run on whatever abort state the step before them left. A regression in any of these paths could go unnoticed. These checks should each start from a clean abort state or measure the elapsed time, so that a pass shows the named cause is at work. The behaviour of the line itself stays as it is.

The clearest case is the cancelled wait. The pump sets `abort_.ReadAbort` and `abort_.EngineCommand` when `++pumps == 10`, and this happens during `ReadByte(30)`. Nothing clears `abort_` before `PauseSeconds(10)`, and `pumps` is already at 10 or more, so the condition cannot become true again. The pause therefore begins with the abort standing, and the check that it takes less than 1000 ms says nothing about a Cancel that arrives while the pause is running.

Suppose `PauseSeconds` looked at the abort only on entry. Under the present lines it returns at once, the elapsed time is about 0 ms, and `EXPECT_LT` against 1000 passes. With the abort state cleared first and Cancel pressed half a second into the pause, the same faulty implementation would sleep the full 10000 ms and fail. A correct one returns shortly after 500 ms, so I check both that it waited at least 500 ms and that it stayed under 1000 ms. The lower bound shows that the new Cancel ended the pause and not something left over from before.

I press Cancel by elapsed time and not by pump count. Resetting `pumps` to 0 would also work in principle, but the moment of the tenth pump depends on how long each sleep is and on whether the pump runs before or after it. Comparing `clock_.NowMs() - start` with 500 gives a fixed moment, and because the lambda captures `start` by reference, the same hook serves the read and both pauses. `SerialLine` declares 100 ms as its longest sleep between two services of the user interface, so the margin up to 1000 ms should be ample. That the pause pumps at this rate as well is my inference from that declaration. The pause under a standing abort is still a useful case, so I keep it and add the fresh one after it.

The read-ahead test has a similar gap. After `'b'` and `'c'` are handed out with `ReadAbort` set, the next `ReadByte(5)` is expected to give -1. A read that ignored the abort would wait out its five seconds and also give -1. Measuring the wait separates the two: the faulty read takes about 5000 ms and fails a bound of 1000 ms, while a read that honours the abort ends at once. I leave the bound loose, because the point is to rule out the time-out and not to fix the exact number of polls.

In the driver error test, `abort_` is cleared before the write of `ATH0`, but not between that write and the read of the arrived `x`. The failed write probably raises the abort state again, since `CheckLineError` is documented to do so when the line has failed. In that case the read gives -1 because of `ReadAbort`, even if the latch were never consulted for reads. Clearing the state again before the read leaves the latch as the only reason to refuse the byte. I also check `line_error_latched()` directly, once after the error and once after the port is opened again, so that both ends of the latch's life are pinned down.

The stuck queue test chains several failures on one abort state. After the write held by CTS fails, the calls to `WaitOutputDrained` and `WriteBytes("x")` may fail merely because an abort is standing. I clear the state before each of them and require at least `SerialLine::kStuckMs` to pass, which shows that the line waited for the queue before it gave up. The CTS case gets the same lower bound, which fits the documented 30 seconds for a held transmission.

The `WriteAbort` check in that test has the opposite problem. The queue still holds 10 bytes and `drain_per_ms` is 0, so the write would fail even without the abort, only later. Requiring it to fail within 1000 ms tells the two apart: a write that ignored the flag would need at least the stuck window of 30000 ms. Here I clear the state and then set `WriteAbort` alone, so that no other flag can account for the result.

In the carrier test the second `SerialLine` shares `abort_`, which the lost carrier has just raised. Opening a port probably does not depend on it, but the failed opens should not run under it, so I clear it there. Both of those opens are expected to return false, and nothing shows that this line can open at all. A final open with both failure switches off settles that. I put it after the summary check, so that the text compared there still covers just the two failures.

I considered splitting these tests into one per case, which would give each a fresh fixture. That would hide what some of them are about, namely what survives from one step to the next, such as the latch after the abort state is cleared. Resetting `abort_` where a new cause begins keeps those sequences readable and uses an idiom the tests already have.

No existing expectation is lost: every result that is checked today is still checked, mostly with a time bound beside it. The clock is virtual, so the extra 30-second windows cost no real waiting. In the stuck queue test `start` now has to be declared at the top, so the last block assigns it instead of declaring it a second time.

@@ -65,7 +65,10 @@
   abort_.ReadAbort = true;
   EXPECT_EQ(line_.ReadByte(5), 'b');
   EXPECT_EQ(line_.ReadByte(5), 'c');
-  EXPECT_EQ(line_.ReadByte(5), -1);
+  // Nothing is left: the abort ends this read, not its five seconds.
+  int byte = 0;
+  EXPECT_LT(TimedRead(5, &byte), 1000u);
+  EXPECT_EQ(byte, -1);
   std::string buffer;
   abort_ = kermit::AbortState{};
   driver_.Arrive("OK\r\nmore");
@@ -79,14 +82,17 @@
   driver_.error_word = platform::kCommErrorOverrun;
   EXPECT_EQ(line_.ReadByte(5), -1);
   EXPECT_EQ(log_.summary(), "Modem timed out\r\n");
+  EXPECT_TRUE(line_.line_error_latched());
   abort_ = kermit::AbortState{};  // as the hang-up clears the abort state
   EXPECT_EQ(line_.WriteBytes("ATH0\r"), -1);
+  abort_ = kermit::AbortState{};  // the latch alone refuses the byte
   driver_.Arrive("x");
   EXPECT_EQ(line_.ReadByte(5), -1);
   EXPECT_EQ(line_.WriteBytes(""), 0);  // nothing to write succeeds even now
   line_.ClosePort();
   abort_ = kermit::AbortState{};
   ASSERT_TRUE(line_.OpenPort(comm_));
+  EXPECT_FALSE(line_.line_error_latched());
   EXPECT_EQ(line_.WriteBytes("ATH0\r"), 5);
 }
 
@@ -95,6 +101,7 @@
   EXPECT_TRUE(line_.CheckLineError());
   EXPECT_EQ(abort_.EngineCommand, 'a');
   driver_.status.rlsd_hold = false;
+  abort_ = kermit::AbortState{};  // the line below shares it
 
   platform::ScriptedCommDriver broken(clock_);
   broken.open_fails = true;
@@ -107,6 +114,11 @@
   // A port that does not open is the modem channel's to tell (once, with
   // its time and the driver's reason); a failed configuration the line's.
   EXPECT_EQ(log_.summary(), "The port initialization failed\r\n");
+
+  // Without either failure the same line opens.
+  line.ClosePort();
+  broken.configure_fails = false;
+  EXPECT_TRUE(line.OpenPort(comm_));
 }
 
 TEST_F(SerialLineTest, WritesWaitForAnEmptyQueueAndGoOutInPieces) {
@@ -125,20 +137,36 @@
 
 TEST_F(SerialLineTest, AStuckQueueOrAHeldCtsFailsTheWrite) {
   driver_.status.cts_hold = true;
+  uint32_t start = clock_.NowMs();
   EXPECT_EQ(line_.WriteBytes("x"), -1);
+  EXPECT_GE(clock_.NowMs() - start, SerialLine::kStuckMs);
   driver_.status.cts_hold = false;
+
+  // The abort state is cleared before each case: a standing abort would fail
+  // it without any wait for the queue.
+  abort_ = kermit::AbortState{};
   driver_.drain_per_ms = 0;
   driver_.out_queue = 10;
+  start = clock_.NowMs();
   EXPECT_FALSE(line_.WaitOutputDrained());
+  EXPECT_GE(clock_.NowMs() - start, SerialLine::kStuckMs);
+  abort_ = kermit::AbortState{};
+  start = clock_.NowMs();
   EXPECT_EQ(line_.WriteBytes("x"), -1);
+  EXPECT_GE(clock_.NowMs() - start, SerialLine::kStuckMs);
+
+  // An abort fails the write at once, though the queue is still stuck.
+  abort_ = kermit::AbortState{};
   abort_.WriteAbort = true;
+  start = clock_.NowMs();
   EXPECT_EQ(line_.WriteBytes("x"), -1);
+  EXPECT_LT(clock_.NowMs() - start, 1000u);
 
   // A device that takes nothing fails the write after the window, in time.
   abort_ = kermit::AbortState{};
   driver_.out_queue = 0;
   driver_.write_limit = 0;
-  uint32_t start = clock_.NowMs();
+  start = clock_.NowMs();
   EXPECT_EQ(line_.WriteBytes("ATDT5551234\r"), -1);
   EXPECT_GE(clock_.NowMs() - start, SerialLine::kStuckMs);
   EXPECT_LT(clock_.NowMs() - start, SerialLine::kStuckMs + 100);
@@ -152,19 +180,29 @@
   EXPECT_EQ(driver_.breaks, 1);
   EXPECT_FALSE(driver_.breaking);
 
-  int pumps = 0;
+  // The Cancel button, pressed inside the pump half a second into a wait.
   pump_ = [&](bool) {
-    if (++pumps == 10) {  // the Cancel button, pressed inside the pump
+    if (clock_.NowMs() - start >= 500) {
       abort_.ReadAbort = true;
       abort_.EngineCommand = 'a';
     }
   };
   start = clock_.NowMs();
-  EXPECT_EQ(line_.ReadByte(30), -1);
+  int byte = 0;
+  uint32_t waited = TimedRead(30, &byte);
+  EXPECT_EQ(byte, -1);
+  EXPECT_GE(waited, 500u);
+  EXPECT_LT(waited, 1000u);
+  start = clock_.NowMs();
+  line_.PauseSeconds(10);  // the abort still stands
   EXPECT_LT(clock_.NowMs() - start, 1000u);
+
+  abort_ = kermit::AbortState{};  // now a new Cancel has to end the pause
   start = clock_.NowMs();
   line_.PauseSeconds(10);
-  EXPECT_LT(clock_.NowMs() - start, 1000u);
+  waited = clock_.NowMs() - start;
+  EXPECT_GE(waited, 500u);
+  EXPECT_LT(waited, 1000u);
 }
 
 }  // namespace
